Building a sequence breaks down when an endless length enters it. Prepending an endless tween shifts the whole timeline by an infinite amount, although an endless part is supposed to play once. An infinite interval, insertion time or part delay is also taken at face value, so everything behind it becomes unreachable. Such values arise easily, because Duration() is infinite for an endless tween.

Wanted: a prepended endless tween takes up its delay plus one loop, infinite or NaN intervals and part delays count as zero, and infinite or NaN insertion times mean the current end. Ordinary finite values must behave as before.

The sequence methods are thin: they resolve the two handles and pass a time to the manager. None of them asks whether that time has an end. This matters because the tween API itself produces infinite values: Duration() with loops included is documented as infinite for endless loops, and a caller can pass that result straight into a sequence call.

The clearest fault is in Prepend. It makes room at the front by calling ShiftSequence with part->delay + part->TotalDuration(). For an endless part TotalDuration() is infinite, so the existing items are asked to move back by an infinite amount. The Sequence class promises that a part's endless loops play once, so the room needed is the delay plus one loop's duration. Prepend does not follow that rule when it computes the shift.

A concrete case makes this plain. Take a sequence that holds one part of 1 s, and prepend a tween of 0.5 s with loops set to -1 and no delay. Today the shift is 0 plus infinity, so the old part is probably left with an infinite start time and never plays. With the new computation the shift is 0 + 0.5, the old part starts at 0.5, and the sequence should be 1.5 s long. If the endless tween also has a delay of 0.25, the shift becomes 0.75.

The other time arguments have the same weakness. AppendInterval adds std::max(0.0f, seconds) to the duration, which keeps out negative values but lets infinity through. After one such call self->duration is infinite, and the next Append starts there. PrependInterval forwards its argument unchecked, and so do Insert and InsertCallback with atTime. I want one rule for all of them, because fixing Prepend alone would leave the same broken timeline reachable through the neighbouring methods.

The rule I choose depends on what the value means. An interval is a length, and a length without an end cannot be laid out, so it counts as zero. An insertion time is a position, and the natural reading of "infinitely late" is the end of what has been laid out so far, which is sequence.duration. For a 2 s sequence, Insert with infinity therefore places the part at 2, exactly where Append would place it.

I considered refusing such calls instead. A refused tween is not part of the sequence and would probably go on playing as a root of its own, at once and out of order. A refused callback would be lost without a trace, and callbacks in a sequence often carry the next step of the game flow. Placing the item at the end keeps it in the sequence and keeps it reachable, so I prefer that.

A part's delay is the remaining way in. The comments on Append and Join say that the part's own delay counts on top of the given time, so an infinite delay moves the part out of reach even when that time is finite. Appending such a part to a 1 s sequence hands over 1 as the time, and the delay then makes the start infinite. With AddPart the delay is set to zero first, and the part starts at 1.

That reset writes to the part, so it must not touch a tween that the sequence refuses. AddPart therefore asks CanJoin before it clears the delay, and only when the delay is actually open-ended. A refused tween keeps its delay. An accepted one reads zero from Delay() afterwards, which a caller could notice, but it matches the place the part really gets. I leave SetDelay itself alone, since an infinite delay on a tween outside a sequence harms no timeline and somebody may use it on purpose.

The test for an open-ended value is !(seconds < std::numeric_limits<float>::max()). Written this way it is true for positive infinity and for NaN, because any comparison with NaN is false. It also covers the largest float, which the engine's math header uses as its own infinity constant. std::isfinite would miss that last value, and I do not want to depend on which of the two a caller has at hand.

Negative values deserve a look, because the new check must not change them. AppendInterval keeps its std::max, so a negative interval still adds nothing. A negative argument to PrependInterval, Insert or InsertCallback is smaller than the limit and reaches the manager unchanged, as it does today. NaN in AppendInterval already ends up as zero, because std::max(0.0f, seconds) returns its first argument when the comparison fails, so that result stays the same.

Finite input takes the same path as before. BoundedLength and BoundedTime return it untouched, PartSpan yields part.delay + part.TotalDuration() for a part with a finite loop count, and AddPart goes straight on to AddToSequence. The boot script, for instance, appends a fade with an ordinary delay, and the loading screen inserts parts at computed start times. Both get the same values passed on as they do now.

The helpers go into an anonymous namespace, since only the sequence methods need them and the public interface does not have to grow. I could instead put the checks into the manager's AddToSequence and ShiftSequence, but ShiftSequence receives only a number and cannot know that an infinite shift stands for one loop of 0.5 s. Prepend still holds the part and can work out the right span, so this is the better layer. The one new include is the standard limits header.

In Prepend the order of steps matters. CanJoin is still checked before anything moves, then the span is computed, the timeline shifted and the part added at zero. PartSpan bounds the delay on its own, because it runs before AddPart clears it. For a part with an infinite delay and 0.5 s of length, both steps agree: the shift is 0.5 and the part starts at zero.

Tests should pin down the results that a caller can read. A 1 s part with a 0.5 s endless tween prepended should give a sequence of 1.5 s. An infinite interval on either side should leave Duration() as it was. A callback inserted at infinity into a 2 s sequence should run once the sequence reaches its end, and a part with an infinite delay should play right behind the part before it. One more case with a finite delay on the prepended endless tween would guard the sum in PartSpan.

@@ -5,15 +5,52 @@
  * or edits a timeline goes to the TweenManager. Parts of a sequence refuse the calls that would
  * move them on their own, and timing settings are refused once start values have been read,
  * because the sequence's layout and the loop arithmetic rely on them.
+ *
+ * A timeline can only be laid out with times that have an end, while an endless tween's Duration()
+ * is infinite. The sequence methods therefore bound what they are given: an endless part takes up
+ * one loop, an open-ended interval or part delay counts as zero, and an open-ended insertion time
+ * means the current end of the sequence.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/tween/tween_data.h"
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+// True for infinity, for the largest float (math::kInfinity) and for NaN, which fails every
+// comparison. Negative values are left to the callers.
+bool IsOpenEnded(float seconds) { return !(seconds < std::numeric_limits<float>::max()); }
+
+// A length for the timeline: one without an end cannot be laid out and counts as zero.
+float BoundedLength(float seconds) { return IsOpenEnded(seconds) ? 0.0f : seconds; }
+
+// A position on the timeline: "infinitely late" is the end of what has been laid out so far, so
+// that the item still gets its turn.
+float BoundedTime(const TweenData& sequence, float atTime) {
+  return IsOpenEnded(atTime) ? sequence.duration : atTime;
+}
+
+// The room a part takes up in a sequence, its delay included. Endless loops play once there, so
+// they count as a single loop rather than as the infinite total.
+float PartSpan(const TweenData& part) {
+  const float length = part.Endless() ? part.duration : part.TotalDuration();
+  return BoundedLength(part.delay) + length;
+}
+
+// Adds a part at a time that is sure to have an end. The part's delay is counted on top of that
+// time, so an open-ended one is cleared first; a part that the sequence refuses keeps its delay.
+void AddPart(TweenManager& manager, TweenData& sequence, TweenData& part, float atTime) {
+  if (IsOpenEnded(part.delay) && manager.CanJoin(sequence, part)) part.delay = 0.0f;
+  manager.AddToSequence(sequence, part, BoundedTime(sequence, atTime));
+}
+
+}  // namespace
 
 // A killed tween keeps its slot until the manager releases it, so the killed flag is tested as
 // well; the handle already reads as inactive inside the kill callback.
@@ -222,7 +259,7 @@
   TweenData* part = tween.data();
   // The end includes intervals: after a 1 s tween and AppendInterval(0.5) the next part starts at
   // 1.5, plus its own delay.
-  if (self && part) manager_->AddToSequence(*self, *part, self->duration);
+  if (self && part) AddPart(*manager_, *self, *part, self->duration);
   return *this;
 }
 
@@ -231,8 +268,9 @@
   TweenData* part = tween.data();
   // Checked before the shift, so that a refused part does not leave a gap at the front.
   if (!self || !part || !manager_->CanJoin(*self, *part)) return *this;
-  manager_->ShiftSequence(*self, part->delay + part->TotalDuration());
-  manager_->AddToSequence(*self, *part, 0.0f);
+  // An endless part makes room for one loop only, which is all it plays inside a sequence.
+  manager_->ShiftSequence(*self, PartSpan(*part));
+  AddPart(*manager_, *self, *part, 0.0f);
   return *this;
 }
 
@@ -240,26 +278,30 @@
   TweenData* self = data();
   TweenData* part = tween.data();
   // Joined at the last part's start; its own delay still counts from there.
-  if (self && part) manager_->AddToSequence(*self, *part, self->lastInsertTime);
+  if (self && part) AddPart(*manager_, *self, *part, self->lastInsertTime);
   return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, const Tween& tween) {
   TweenData* self = data();
   TweenData* part = tween.data();
-  if (self && part) manager_->AddToSequence(*self, *part, atTime);
+  // With an open-ended time this does the same as Append. Refusing the part instead would leave it
+  // outside the sequence.
+  if (self && part) AddPart(*manager_, *self, *part, atTime);
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
   TweenData* self = data();
   // An interval is no item, just extra length that the next Append starts behind.
-  if (self && !self->startupDone) self->duration += std::max(0.0f, seconds);
+  // An open-ended one adds nothing, since no later part could ever be reached behind it.
+  if (self && !self->startupDone) self->duration += std::max(0.0f, BoundedLength(seconds));
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-  if (TweenData* self = data()) manager_->ShiftSequence(*self, seconds);
+  // Bounded as in AppendInterval; an infinite shift would put every item out of reach.
+  if (TweenData* self = data()) manager_->ShiftSequence(*self, BoundedLength(seconds));
   return *this;
 }
 
@@ -275,7 +317,10 @@
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
-  if (TweenData* self = data()) manager_->AddCallbackToSequence(*self, atTime, std::move(callback));
+  // An open-ended time puts the callback at the current end, so that it is still run.
+  if (TweenData* self = data()) {
+    manager_->AddCallbackToSequence(*self, BoundedTime(*self, atTime), std::move(callback));
+  }
   return *this;
 }
 
